When the running instance is busy and its queue of waiting connections is full, a later instance that asks it to come forward gets "no answer" at once, although the running one is alive and would reply a moment later. The caller's time limit also covers only the wait for the reply, not the sending before it, and a limit above what a signed int holds can wait forever.

An attempt should keep trying for a place in the queue, and the limit should bound the whole attempt. A missing listener must still be reported immediately, and the bytes exchanged must not change.

`RequestActivation` makes its connection with a single non-blocking `connect`. The comment there says that on a Unix socket this call succeeds or fails at once, and that a full queue counts as no answer for the attempt. So `limit_ms` plays no part until the request has been written, and a caller who allows plenty of time can be turned away without any waiting.

That result is misleading. A full queue means that somebody is listening and has not accepted yet. The running side listens with a backlog of 8 and accepts on the thread that started the listener, whenever that thread waits for messages. If several later instances start while that thread is busy, the queue can fill up and the next one hears `kNoAnswer`. That is the same value it gets when nobody listens, so the caller in `single_exe.cc` cannot tell the two cases apart.

Take a limit of 200 ms and a queue that gets room after 50 ms. Under the present lines `connect` fails with `EAGAIN`, the block is skipped, and the function returns `kNoAnswer` without having waited. Under the new lines the attempt pauses 10 ms at a time, connects shortly after the 50 ms, sends the request and has nearly 150 ms left for the reply. If the running side then answers 1, the caller gets `kActivated`.

The time accounting has a related weakness. `ReadFully` receives `TickCountMs() + limit_ms` computed after `WriteFully` has returned, so time spent writing is not counted. `WriteFully` has its own rule: it polls up to 100 ms whenever the socket buffer has no room. It also gives up if that poll is interrupted by a signal, because -1 is not greater than 0, while `ReadFully` continues after the same `EINTR`. A request is at most 1044 bytes, so a full buffer is unlikely, but two different rules for one attempt are hard to reason about.

The third problem is the cast in `ReadFully`. It passes `static_cast<int>(deadline - now)` to `poll`, and `limit_ms` is a `uint32_t`. With a limit of 3,000,000,000 the cast gives -1,294,967,296 on the usual two's complement conversion, and `poll` treats a negative timeout as no timeout. A silent peer would then block the caller forever. The new code cuts the limit to the largest int, 2,147,483,647 ms, before it computes the deadline, so the remaining time always fits.

I want one deadline for connecting, sending and receiving, so I put it into a small `TimeLimit` class that both kinds of waiting use. `WaitFor` polls a descriptor for the time that remains and works that time out again after an interruption. `Pause` sleeps for a given time or for the remainder, whichever is less, and reports false once nothing is left. With this the 100 ms rule disappears, and an interrupted wait for room behaves like an interrupted wait for the reply.

The waiting for the queue needs a pause because polling the socket does not help. A Unix socket whose `connect` failed with `EAGAIN` is simply not connected, and nothing on it becomes ready when the listener accepts someone else. The alternative is a blocking socket with a send timeout, which Linux honours in `connect`, but then the three steps would be limited by two different mechanisms. A retry every 10 ms is cheap and happens only while the queue is full.

Raising the backlog on the listening side is another option. It only moves the point at which a busy instance turns others away, so I leave the value at 8 and give it a name, `kAcceptQueue`. Its comment ties it to the pause on the asking side, since the two constants now belong to one behaviour.

Only `EAGAIN` leads to another try. When the socket file is missing or nobody listens on it, `connect` fails with a different error and `Connect` returns false immediately, so the ordinary case of having no running instance stays fast. The same holds if the running instance exits while a later one is pausing: the next `connect` reports the new error and the attempt ends before its limit.

I keep it to one connection per call. If the peer closes without answering, `read` returns 0 and the result is `kNoAnswer`, as today. Asking again on a fresh connection would be tempting with time left, but the handler on the other side may already have run, and the header describes the function as one attempt. Whether to ask again remains the caller's decision.

Each step tries its system call first and waits only when the call would block. This matters for a limit of 0: the present code still connects and sends in that case, and the new code does too when the queue has room. The one difference is that a reply which has already arrived is now read, whereas `ReadFully` looks at the clock first and returns false. I consider that harmless, because it can only replace `kNoAnswer` with the true reply.

The check of the peer keeps its position. `Connect` succeeds only when `PeerIsSameUser` accepts the connected descriptor, and `Send` runs only after `Connect` has succeeded, so no byte leaves before the check. `ActivationAttempt` owns the descriptor and closes it in its destructor, which covers every return of `RequestActivation` without a shared `result` variable.

The request bytes are unchanged. I move their construction into `EncodeRequest`, which starts with `kMagic` and calls `AppendText` for the class and then the title. It also takes over the test against `kMaxTextUnits`, so a text of 260 units still yields `kNoAnswer` before any connection is made. Class "A" with an empty title still becomes 10 bytes: 4 of magic, 2 of length, 2 for the letter and 2 for the zero length of the title.

A test should fill the queue of a plain listening socket until `connect` reports `EAGAIN`, call `RequestActivation` on another thread, then accept the connections and answer 1, and expect `kActivated`. A second test should leave the queue full and expect `kNoAnswer` only after the limit has passed. A third should use a path without a socket and a long limit, and expect `kNoAnswer` promptly. Callers should notice one thing besides the better result: with a full queue the call can now take up to `limit_ms` where it used to return at once.

@@ -4,7 +4,8 @@
  * into pending_, and ReadPending collects each one's bytes until ParseRequest finds a whole
  * request, then calls the handler, answers with one byte and drops the connection. pending_ stays
  * in order of arrival, which expiry and displacement both rely on. RequestActivation is the asking
- * side and blocks its caller while it waits for the answer.
+ * side: its ActivationAttempt connects, sends the request and takes the reply within one time
+ * limit, and the caller is blocked meanwhile.
  */
 #include "app/foundation/desktop/single_instance_channel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/os/file_time.h"
@@ -40,51 +42,111 @@
 constexpr size_t kMaxPending = 16;
 // 4 bytes of magic plus two texts of 2 + 518 bytes each: 1044.
 constexpr size_t kMaxRequestBytes = sizeof kMagic + 2 * (2 + 2 * size_t{kMaxTextUnits});
-
-// Reads exactly `size` bytes before the deadline (layer ticks).
-bool ReadFully(int fd, void* out, size_t size, uint64_t deadline) {
-  auto* p = static_cast<char*>(out);
-  while (size > 0) {
-    // The remaining time is worked out anew in each round, so interrupted waits and partial reads
-    // do not extend the deadline.
+// The backlog of connections that wait for ServeReady to accept them. A later instance that finds
+// the queue full tries again after the pause, for as long as its time limit allows.
+constexpr int kAcceptQueue = 8;
+constexpr int kQueueFullPauseMs = 10;
+
+// The time one activation attempt may take. All its waits end at the same deadline (layer ticks),
+// so a slow step leaves less time for the next one instead of prolonging the attempt.
+class TimeLimit {
+ public:
+  // poll takes an int, so a longer limit is cut to the largest one, more than 24 days.
+  explicit TimeLimit(uint32_t limit_ms)
+      : deadline_(pw::TickCountMs() + std::min<uint32_t>(limit_ms, std::numeric_limits<int>::max())) {}
+
+  // Waits until `fd` is ready for `events`; false when the time is up or poll fails.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      // Worked out anew in each round, so interrupted waits do not extend the deadline.
+      const int remaining = RemainingMs();
+      if (remaining == 0) return false;
+      pollfd pfd{fd, events, 0};
+      const int ready = poll(&pfd, 1, remaining);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  // Sleeps for `pause_ms`, or for the remaining time if that is less; false when none remains.
+  bool Pause(int pause_ms) const {
+    const int remaining = RemainingMs();
+    if (remaining == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, remaining));
+    return true;
+  }
+
+ private:
+  int RemainingMs() const {
     const uint64_t now = pw::TickCountMs();
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = read(fd, p, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means that the peer closed without answering, as the listener does with a request it
-    // drops.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-// process. When the socket buffer is full it waits up to 100 ms for room, then gives up.
-bool WriteFully(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, 100) > 0) continue;
-      return false;
-    }
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+    return now < deadline_ ? static_cast<int>(deadline_ - now) : 0;
+  }
+
+  uint64_t deadline_;
+};
+
+// The asking side's one connection. Each step tries its call first and waits only when the call
+// would block, so even a limit of 0 sends the request if the queue has room.
+class ActivationAttempt {
+ public:
+  explicit ActivationAttempt(uint32_t limit_ms)
+      : limit_(limit_ms), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~ActivationAttempt() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ActivationAttempt(const ActivationAttempt&) = delete;
+  ActivationAttempt& operator=(const ActivationAttempt&) = delete;
+
+  // True once connected to a peer of the same user.
+  bool Connect(const sockaddr_un& addr) {
+    if (fd_ < 0) return false;
+    // EAGAIN means that the listener's queue is full. The socket is then still unconnected and
+    // poll could not report when there is room, hence the pauses. Any other error, such as nobody
+    // listening, ends the attempt at once.
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno != EAGAIN || !limit_.Pause(kQueueFullPauseMs)) return false;
+    }
+    return pw::PeerIsSameUser(fd_);
+  }
+
+  // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
+  // process.
+  bool Send(const std::vector<uint8_t>& request) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !MayRetry(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool ReceiveReply(uint8_t* reply) {
+    for (;;) {
+      const ssize_t n = read(fd_, reply, 1);
+      if (n > 0) return true;
+      // Zero means that the peer closed without answering, as the listener does with a request it
+      // drops.
+      if (n == 0 || !MayRetry(POLLIN)) return false;
+    }
+  }
+
+ private:
+  // Called right after a failed call, while errno is still its own.
+  bool MayRetry(short events) const {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && limit_.WaitFor(fd_, events);
+  }
+
+  TimeLimit limit_;
+  int fd_;
+};
 
 // Writes the length in units, not bytes, low byte first: 259 becomes 03 01. The narrowing loses
-// nothing, since RequestActivation refuses texts longer than that beforehand.
+// nothing, since EncodeRequest refuses texts longer than that beforehand.
 void AppendText(std::vector<uint8_t>* out, const std::u16string& text) {
   const auto units = static_cast<uint16_t>(text.size());
   out->push_back(static_cast<uint8_t>(units & 0xFF));
@@ -93,6 +155,16 @@
     out->push_back(static_cast<uint8_t>(c & 0xFF));
     out->push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// Builds what ParseRequest reads: the magic, then two texts. False when a text is too long for the
+// listener to accept.
+bool EncodeRequest(const std::u16string& window_class, const std::u16string& title, std::vector<uint8_t>* out) {
+  if (window_class.size() > kMaxTextUnits || title.size() > kMaxTextUnits) return false;
+  out->assign(kMagic, kMagic + sizeof kMagic);
+  AppendText(out, window_class);
+  AppendText(out, title);
+  return true;
 }
 
 // kIncomplete keeps the connection open for more bytes; kBad drops it without a reply.
@@ -147,7 +219,7 @@
   // The mask belongs to the whole process, so it is put back at once, before any failure is
   // handled.
   umask(old_mask);
-  if (bound != 0 || listen(fd, 8) != 0) {
+  if (bound != 0 || listen(fd, kAcceptQueue) != 0) {
     *error = socket_path + ": " + std::strerror(errno);
     close(fd);
     return nullptr;
@@ -256,27 +328,18 @@
 
 ActivationReply RequestActivation(const std::string& socket_path, const std::u16string& window_class,
                                   const std::u16string& title, uint32_t limit_ms) {
-  // The listener would refuse such a length as bad, so no connection is made.
-  if (window_class.size() > kMaxTextUnits || title.size() > kMaxTextUnits) return ActivationReply::kNoAnswer;
+  // The listener would refuse an excessive length as bad, so no connection is made for one.
+  std::vector<uint8_t> request;
+  if (!EncodeRequest(window_class, title, &request)) return ActivationReply::kNoAnswer;
   sockaddr_un addr;
   if (!pw::MakeUnixAddress(socket_path, &addr)) return ActivationReply::kNoAnswer;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ActivationReply::kNoAnswer;
-  ActivationReply result = ActivationReply::kNoAnswer;
-  // On a Unix socket a non-blocking connect succeeds or fails at once; a full queue counts as no
-  // answer for this attempt. The peer is checked before the first byte is sent.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && pw::PeerIsSameUser(fd)) {
-    std::vector<uint8_t> request(kMagic, kMagic + sizeof kMagic);
-    AppendText(&request, window_class);
-    AppendText(&request, title);
-    uint8_t reply = 0;
-    // The time limit begins once the request has been written.
-    if (WriteFully(fd, request.data(), request.size()) && ReadFully(fd, &reply, 1, pw::TickCountMs() + limit_ms)) {
-      result = reply == 1 ? ActivationReply::kActivated : ActivationReply::kNoWindow;
-    }
-  }
-  close(fd);
-  return result;
+  // The time limit begins here and covers all three steps. The peer is checked as part of
+  // connecting, before the first byte is sent.
+  ActivationAttempt attempt(limit_ms);
+  uint8_t reply = 0;
+  if (!attempt.Connect(addr) || !attempt.Send(request) || !attempt.ReceiveReply(&reply))
+    return ActivationReply::kNoAnswer;
+  return reply == 1 ? ActivationReply::kActivated : ActivationReply::kNoWindow;
 }
 
 }  // namespace sarnovel
